The edit-mode tests mostly check where the cards they name end up, or how many cards a hand holds. They hardly notice when an editing step also shifts a card it has no business touching. When a hand is filled by a click, for instance, the other 39 cards are not compared with their earlier positions. Please make the tests for placing a card, clicking a card, filling a hand by a click, and completing a partial deal by random fill and undoing it pin down which cards change place. A failure in such a comparison should name the cards concerned in readable form.

The editing functions all do the same kind of thing: they change the `Frame` of some cards and must leave the rest alone. The tests cover the first half well. The second half is checked mainly where nothing is supposed to move, because there a plain comparison of `Frames(m)` with an earlier copy is enough. Where some cards should move, the tests fall back on counts, hand texts or single cards, and a stray move can slip between those.

The clearest gap is in the `ClickHand` table test. Its loop takes a copy of the positions in `before`, but compares it only when `c.expected != HandClick::Filled`. For the fill itself, the loop checks the selection and `m.nCards[c.hand]`. The follow-up after the loop confirms that cards 0 to 12 lie with North and that North shows the highlighted green. Nothing there looks at the other three hands.

A concrete input shows the consequence. In the case named "others 39", North holds 9 spades and the last four wait in the centre. Suppose a faulty fill moved those four correctly but also pushed the king of hearts from East to South. North would still reach 13, the whole spade suit would still be there, and the present checks would pass. With a full list of moves, the expected value is four entries, all from frame 4 to frame 0, and the king of hearts appears as a fifth entry that breaks the comparison.

I therefore want one small facility in the anonymous namespace: given a copy of the earlier positions and the model as it is now, return every card whose frame differs, with the frame it left and the frame it reached. I call the entry `CardMove`, the list `Moves` and the function `MovesSince`. It builds directly on `Frames`, which already provides the copy, so no test needs a new kind of set-up.

The alternative that the code itself suggests is to build an expected array of 52 frames and compare it with `Frames(m)`. It would be just as strict, but it reads badly when it fails: two long rows of small numbers, which GoogleTest shortens for large containers as far as I know. A difference among the clubs could then fall outside the printed part altogether. A list of moves is normally short and holds only what matters.

To make that list readable, I give `CardMove` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it lives in the same namespace as the type. The 5 of spades going from the centre to North prints as "S5 4->0". I print frames as numbers rather than seat letters on purpose. If a fault ever stores a frame outside 0 to 4, a number still prints safely, whereas an index into a string of letters would read past its end.

Equality comes from a defaulted `operator==`. That needs C++20, which the model header already relies on for `FontSpec`. Since `MovesSince` visits cards in rising number, the order of the list is fixed, and expected lists have to be written in the same order. That is easy to respect and saves sorting. The only new includes are `<ostream>` and `<vector>`.

For `PlaceCard` the contract is simple enough to test exhaustively. It returns true when the card came from another frame, and it concerns one card. I run all 52 cards against all five frames, 260 pairs, each from a fresh one-suit-per-seat deal. For the jack of spades sent to North, the result must be false and the list empty. For the same card sent to the centre, the result must be true and the list must hold exactly one entry, from 0 to 4. Dealing afresh for each pair matters, because otherwise a leftover from one placement could mask or imitate a fault in the next.

The test about clicking a card currently ends by asking `ClickTarget` where the two of clubs and the ace of spades would go, and both answers are the centre. It never sends them there. I let the test carry out both clicks and expect two moves: the ace of spades from North and the two of clubs from South. South is still the selected hand at that point, so this also confirms that the selection does not pull the ace of spades anywhere else.

In the `ClickHand` loop, I replace the conditional comparison with one that runs for every case. The expected list starts empty, and for a fill it receives each card that `before` has in the centre, going to `c.hand`. For "others 38", "others 40" and "already 13" the list stays empty, and an empty list means the same as the old equality of all 52 positions. No check is lost, and the filling case gains the one it lacked.

All the spades in that fill belong to North's own suit, so I also want a fill where suit and seat disagree. In the new test the ace of clubs lies with North, while the ace of spades and the two of clubs wait in the centre. North, East and South then hold 13 each, and West has 11 clubs. A click on West must report `HandClick::Filled` and move exactly cards 0 and 51 to West. A fill that sorted cards by suit, or that only worked for the first seat, would fail here.

For random filling I extend the test that deals only what each hand lacks. Its loop works on a copy `d`, while `m` keeps the positions from before the fill, so the comparison needs no further copy. Today the loop checks hand texts, the counts after `Recount`, the undo record and the frame of the two of hearts. If a king of spades in North and a king of diamonds in South changed places in the frames alone, every count would still be 13 and the texts, which are compared before the recount, would not show it. Now there must be 16 moves, each from the centre and each to East or West.

I do not spell out the destination of all 16 cards there, because the order depends on the scripted draw and the East texts already fix which three cards East receives. The undo belongs in the same place, though. After `UndoFillDeal(d)`, the list against `m` must be empty for both draws. The loop already confirms that `UndoFillHand` equals the earlier positions, and this adds that the record is really applied to this partial deal.

I keep every expectation within what `EditModel.h` promises: a placement concerns one card, a fill by click brings in the centre's cards, a random fill deals the cards not marked in `Dealt`, and undoing it returns every card to its earlier frame. I leave out pixel positions, stacking order and visibility, since the header says nothing about how these functions treat them. Only this test code changes, so the program behaves as before, and the existing tests that compare whole arrays because nothing should move can stay as they are.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace brinvale;
 using test::ScriptedRandom;
@@ -60,6 +62,32 @@
     return f;
 }
 
+// One card that lies in another frame after a step than before it. Frames are numbered as in the
+// model: 0 to 3 for the hands, 4 for the centre.
+struct CardMove {
+    int card;
+    int from;
+    int to;
+    bool operator==(const CardMove&) const = default;
+};
+using Moves = std::vector<CardMove>;
+
+// GoogleTest prints a failed comparison through this: "S5 4->0" is the 5 of spades going from the
+// centre to North. The ten is written T, so that every rank is one character.
+void PrintTo(const CardMove& v, std::ostream* os) {
+    *os << "SHDC"[CardSuit(v.card)] << "AKQJT98765432"[CardRank(v.card)] << ' ' << v.from << "->"
+        << v.to;
+}
+
+// Every card whose frame differs from the copy taken earlier, in rising card number. Unlike a
+// check of single cards, this also shows a card that moved without being meant to.
+Moves MovesSince(const std::array<int, 52>& before, const ModBrinvale& m) {
+    Moves moves;
+    for (int c = 0; c < 52; ++c)
+        if (FrameOf(m, c) != before[c]) moves.push_back({c, before[c], FrameOf(m, c)});
+    return moves;
+}
+
 }  // namespace
 
 TEST(HandColour, ByCountAndHighlight) {
@@ -106,6 +134,22 @@
     EXPECT_EQ(FrameOf(m, CardNumber(Spades, 3)), CentreFrame);
 }
 
+TEST(CardPlacement, EveryCardReachesEveryFrameAlone) {
+    ModBrinvale m;
+    for (int card = 0; card < 52; ++card) {
+        for (int frame = 0; frame <= CentreFrame; ++frame) {
+            // Each pair starts from the same deal, so nothing left over from the pair before can
+            // hide a fault.
+            Deal(m, BySuit);
+            const auto before = Frames(m);
+            const bool changes = frame != CardSuit(card);
+            EXPECT_EQ(PlaceCard(m, card, frame), changes) << card << " to " << frame;
+            const Moves expected = changes ? Moves{{card, CardSuit(card), frame}} : Moves{};
+            EXPECT_EQ(MovesSince(before, m), expected) << card << " to " << frame;
+        }
+    }
+}
+
 TEST(CardPlacement, ClickSendsCentreCardsToTheTargetAndHandCardsBack) {
     ModBrinvale m;
     // South complete, one club in the centre.
@@ -124,6 +168,12 @@
     // depend on the selection.
     EXPECT_EQ(ClickTarget(m, two), CentreFrame);
     EXPECT_EQ(ClickTarget(m, CardNumber(Spades, 0)), CentreFrame);
+    // Both clicks carried out: the two cards leave their hands and no other card follows.
+    const auto before = Frames(m);
+    PlaceCard(m, two, ClickTarget(m, two));
+    PlaceCard(m, CardNumber(Spades, 0), ClickTarget(m, CardNumber(Spades, 0)));
+    EXPECT_EQ(MovesSince(before, m), (Moves{{CardNumber(Spades, 0), North, CentreFrame},
+                                            {two, South, CentreFrame}}));
 }
 
 TEST(ClickHand, FillsTheHandOnlyWhenTheOthersHoldExactly39) {
@@ -161,10 +211,14 @@
         EXPECT_EQ(m.SelectedHand, c.hand) << c.name;
         Recount(m);
         EXPECT_EQ(m.nCards[c.hand], c.handAfter) << c.name;
-        // Anything but a fill must leave all 52 positions as they were; only the selection moves.
-        if (c.expected != HandClick::Filled) {
-            EXPECT_EQ(Frames(m), before) << c.name;
+        // A fill takes every centre card into the clicked hand and touches no other card. Anything
+        // but a fill must leave all 52 positions as they were, so the list stays empty.
+        Moves expected;
+        if (c.expected == HandClick::Filled) {
+            for (int card = 0; card < 52; ++card)
+                if (before[card] == CentreFrame) expected.push_back({card, CentreFrame, c.hand});
         }
+        EXPECT_EQ(MovesSince(before, m), expected) << c.name;
     }
     // The filling case once more, to see which cards arrive: North ends with the whole spade suit,
     // cards 0 to 12, and shows the highlighted green because it is both complete and the click
@@ -176,6 +230,28 @@
     Recount(m);
     for (int c = 0; c < 13; ++c) EXPECT_EQ(FrameOf(m, c), North);
     EXPECT_EQ(HandFrameColours(m)[North], RGB(0, 255, 0));
+}
+
+TEST(ClickHand, FillTakesCentreCardsOfAnySuitIntoTheClickedHand) {
+    const int spadeAce = CardNumber(Spades, 0);
+    const int clubTwo = CardNumber(Clubs, 12);
+    ModBrinvale m;
+    m.EditMethod = 1;
+    // North holds the ace of clubs in place of the ace of spades, so North, East and South have 13
+    // cards each. West has the 11 clubs from the king to the 3 and lacks the two centre cards.
+    Deal(m, [&](int c) {
+        if (c == spadeAce || c == clubTwo) return CentreFrame;
+        return c == CardNumber(Clubs, 0) ? int(North) : CardSuit(c);
+    });
+    const auto before = Frames(m);
+    EXPECT_EQ(ClickHand(m, West), HandClick::Filled);
+    EXPECT_EQ(m.SelectedHand, West);
+    // The spade goes to West like the club, and the ace of clubs stays with North: what counts is
+    // where a card lies, not its suit.
+    EXPECT_EQ(MovesSince(before, m),
+              (Moves{{spadeAce, CentreFrame, West}, {clubTwo, CentreFrame, West}}));
+    Recount(m);
+    EXPECT_EQ(m.nCards, (std::array<int, 4>{13, 13, 13, 13}));
 }
 
 TEST(ClickHand, IgnoredForTheCentrePlayAndTheDragMethod) {
@@ -291,6 +367,16 @@
         Recount(d);
         EXPECT_EQ(d.nCards, (std::array<int, 4>{13, 13, 13, 13}));
         EXPECT_EQ(d.UndoFillHand, Frames(m));
+        // The 16 centre cards move, to the two short hands only; no card leaves a hand.
+        const auto moves = MovesSince(Frames(m), d);
+        EXPECT_EQ(moves.size(), 16u) << c.r;
+        for (const auto& v : moves) {
+            EXPECT_EQ(v.from, CentreFrame) << ::testing::PrintToString(v);
+            EXPECT_TRUE(v.to == East || v.to == West) << ::testing::PrintToString(v);
+        }
+        // The undo takes back exactly these moves.
+        UndoFillDeal(d);
+        EXPECT_EQ(MovesSince(Frames(m), d), Moves{}) << c.r;
     }
 }
 
